A driver's page header can ask for the page to be mirrored (MirrorPrint, for film read through its back) or printed as a negative (NegativePrint). The raster writer ignores both, so such a job comes out as an ordinary page although no rasteriser runs after the program to carry out the request. Packed pages should follow the header. A mirrored page is turned over from side to side as a whole page, so unequal side margins still fall where the stock has them. A negative page has black and white exchanged. The two can be combined, and headers that set neither must give the same bytes as today.

The cups_page_header2_t that a driver's PPD yields has two boolean fields that describe how the page image is to be treated: MirrorPrint and NegativePrint. They come from the PostScript page device parameters of the same names, and carrying them out is the job of whatever turns the page into dots. Here that is this program, because the driver receives the dots the program painted itself. So pack_page is the right stage to honour them.

At present neither field has any influence. inks_of chooses the values for black and white from the colour space and the bit depth alone. raster_geometry takes margin_left straight from cupsImagingBBox[0]. pack_page reads each painted row from left to right and hands it to pack_row. A header with MirrorPrint set therefore yields the same rows as one without it, and the same holds for NegativePrint.

The negative is the easier half. Everything that packs a dot gets its two values from an Inks object, so exchanging black and white there covers each layout the writer fills. That includes the chunky colour ones, where the values are byte arrays, and the narrow ones, where they are bits_black and bits_white. Both pairs must be exchanged, because an 8-bit layout uses the arrays and a narrower one uses the bit values.

I keep the existing function body under a new name, layout_inks, and let inks_of call it and then swap. The body returns its result in more than one place, so a swap written inside it would have to be repeated or worked into each branch. With the wrapper, every user of inks_of gets the final values. Whether a layout is refused does not change, since the swap happens only when there is a result.

An alternative is to invert the darkness of each painted pixel in pack_page. That would touch every dot a second time, and a negative is really a statement about which value each ink gets. Inverting the finished bytes would be worse, because unused bits after the last dot of a row would be set too. Swapped inks leave any such padding to pack_row, whose rule for it should apply as before.

Mirroring needs a decision about what is mirrored: the imageable area or the whole page. Reversing only the columns that are read today would mirror the area within itself. That looks right when the left and right margins are equal and shifts the label when they are not. The margins belong to the stock and the head, so they stay put while the page image turns over. The image therefore has to be mirrored as a page.

In numbers, suppose a page is 288 points wide, its imaging box runs from 12 to 264 points, and it is painted at 300 dpi. That is 1200 painted dots, with margins of 50 dots on the left and 100 on the right, and 1050 dots between them. Today margin_left is 50, so painted columns 50 to 1099 are used. On a mirrored page the stock's left margin hides the painted right edge, so columns 100 to 1149 are wanted, read backwards. The new margin_left is 100, which is cupsPageSize[0] minus cupsImagingBBox[2], converted to dots.

Making that choice in raster_geometry means pack_page needs no second offset, and the painted page is sized to cover the columns that are really read. The job code paints on blank_page and passes the same image to pack_page, so it gets a page of the right width without knowing about mirroring. The vertical margin stays as it is, because the page is turned over only from side to side.

The remaining step is reversing a row, and heads with more than one raster dot per painted dot make it less obvious. Take a raster 5 dots wide with two dots per painted pixel, and call the painted pixels a, b and c. An ordinary row is a a b b c. Reversing the three pixels and then expanding them gives c c b b a, which is one dot off. The true mirror image is c b b a a, whose last dot ends exactly at the margin.

For that reason I reverse at the level of raster dots rather than painted pixels. A small helper, mirror_row, fills one entry per raster dot with dark[(width - 1 - x) / step]. For the example the indices are 2, 1, 1, 0, 0, which is the wanted order. The largest index is (width - 1) / step, the last painted column, so the read stays inside the row of columns entries.

The mirrored row already has one entry per raster dot, so pack_row can be called with a step of 1. This leaves pack_row untouched. The other way would be to give it a count of dots to skip in the first pixel, and that would spread mirroring through a function that should only know about layouts. The buffer for the mirrored row stays empty unless MirrorPrint is set, and an ordinary page takes the same call with the same arguments as before.

For a one-bit layout in which a set bit is ink, take a row of 8 dots whose first two painted pixels are black, with no margins. Today the byte is 0xC0 whatever the two fields say. With MirrorPrint it becomes 0x03, with NegativePrint 0x3F, and with both 0xFC. The order of the two treatments does not matter, because one changes positions and the other changes values.

Two points still have to be checked. A driver that reads MirrorPrint from the stream and mirrors by itself would undo the effect. The field's origin as a rasteriser's parameter makes that unlikely, and I leave the header in the stream as the driver gave it. The mirrored margin also depends on cupsImagingBBox[2] lying within the page, which header_fits_label probably ensures already. In addition, the sentence in the class's own header about a dot being black where the pixel is dark describes an ordinary page and may deserve a word later.

Tests should pin down the packed bytes for each field alone and for both together, in a one-bit layout and in a chunky colour one. A negative row whose width is not a multiple of 8 should show that the spare bits stay clear. A header with unequal side margins should give the swapped margin_left, and a 5-dot row at two dots per pixel should come out as c b b a a. A header with both fields clear should keep giving the bytes it gives now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/twips.h"
@@ -27,9 +28,9 @@
     return std::strncmp(filter, kRaster, n) == 0 && (filter[n] == ' ' || filter[n] == '\t');
 }
 
-// The dot values the stream's layout gives black and white, byte by byte for
-// one pixel (at most four bytes: one colour or CMYK at 8 bits), or for 1, 2
-// and 4 bits the value of one pixel.
+// The dot values the stream gets for what is painted black and white, byte by
+// byte for one pixel (at most four bytes: one colour or CMYK at 8 bits), or
+// for 1, 2 and 4 bits the value of one pixel.
 struct Inks {
     int bytes_per_pixel = 0;  // 0: less than a byte a pixel
     unsigned char black[4] = {};
@@ -38,7 +39,8 @@
     unsigned bits_white = 0;
 };
 
-std::optional<Inks> inks_of(const cups_page_header2_t& h) {
+// The inks of the header's layout, for a page that is no negative.
+std::optional<Inks> layout_inks(const cups_page_header2_t& h) {
     Inks inks;
     const unsigned bits = h.cupsBitsPerColor;
     const bool one_colour = h.cupsColorSpace == CUPS_CSPACE_K || h.cupsColorSpace == CUPS_CSPACE_W ||
@@ -85,6 +87,18 @@
     return inks;
 }
 
+// The inks a page is packed with. No rasteriser comes after the program to
+// carry out the header's NegativePrint: black and white change places here,
+// in whichever form the layout uses them.
+std::optional<Inks> inks_of(const cups_page_header2_t& h) {
+    std::optional<Inks> inks = layout_inks(h);
+    if (inks && h.NegativePrint) {
+        std::swap(inks->black, inks->white);
+        std::swap(inks->bits_black, inks->bits_white);
+    }
+    return inks;
+}
+
 }  // namespace
 
 bool filters_take_raster(const QList<QByteArray>& filter2, const QList<QByteArray>& filter) {
@@ -147,7 +161,11 @@
     g.dots_y = std::max(1, static_cast<int>(std::lround(double(h.HWResolution[1]) / painted_dpi)));
     // The raster holds the imageable area; its first dot is the area's top-left corner.
     const double pt = painted_dpi / platform::kPointsPerInch;
-    g.margin_left = std::max(0, static_cast<int>(std::lround(h.cupsImagingBBox[0] * pt)));
+    // The margins are the stock's and stay where they are when the page is
+    // mirrored: the painted page's left edge then lies at the stock's right,
+    // so the right margin is what the raster leaves out of it there.
+    const double left = h.MirrorPrint ? h.cupsPageSize[0] - h.cupsImagingBBox[2] : h.cupsImagingBBox[0];
+    g.margin_left = std::max(0, static_cast<int>(std::lround(left * pt)));
     const double top = h.cupsPageSize[1] - h.cupsImagingBBox[3];
     g.margin_top = std::max(0, static_cast<int>(std::lround(top * pt)));
     g.painted_width =
@@ -176,8 +194,8 @@
 
 namespace {
 
-// A dot is black where the painted pixel is darker than mid-grey: qGray < 128,
-// in qGray's own weights.
+// A dot gets the ink of black where the painted pixel is darker than mid-grey:
+// qGray < 128, in qGray's own weights.
 unsigned char is_dark(QRgb p) {
     return static_cast<unsigned char>(qRed(p) * 11 + qGreen(p) * 16 + qBlue(p) * 5 < 128 * 32);
 }
@@ -209,6 +227,15 @@
                 unsigned char* out) {
     for (unsigned x = 0; x < width; ++x, out += N)
         std::memcpy(out, dark[x / step] ? inks.black : inks.white, N);
+}
+
+// The darkness of a mirrored row, one value for each of the raster's dots.
+// Turned over dot by dot, not pixel by pixel: where the raster cuts its last
+// painted pixel short, that pixel comes first and is as short there.
+void mirror_row(const cups_page_header2_t& header, unsigned step, const unsigned char* dark,
+                unsigned char* dots) {
+    const unsigned width = header.cupsWidth;
+    for (unsigned x = 0; x < width; ++x) dots[x] = dark[(width - 1 - x) / step];
 }
 
 // One row of the stream from the darkness of its painted pixels, `step` dots
@@ -268,12 +295,20 @@
     const int columns = geometry_.painted_width - geometry_.margin_left;
     const qsizetype line = qsizetype(header_.cupsBytesPerLine);
     QByteArray packed(rows * line, Qt::Uninitialized);
+    const unsigned step = unsigned(geometry_.dots_x);
     std::vector<unsigned char> dark(static_cast<size_t>(columns));
+    std::vector<unsigned char> mirrored(header_.MirrorPrint ? size_t(header_.cupsWidth) : 0);
     for (int y = 0; y < rows; ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(page.constScanLine(geometry_.margin_top + y));
         dark_pixels(pixels + geometry_.margin_left, columns, dark.data());
-        pack_row(header_, *inks, unsigned(geometry_.dots_x), dark.data(),
-                 reinterpret_cast<unsigned char*>(packed.data() + y * line));
+        auto* out = reinterpret_cast<unsigned char*>(packed.data() + y * line);
+        if (header_.MirrorPrint) {
+            // Spread to the raster's dots already: one dot a value.
+            mirror_row(header_, step, dark.data(), mirrored.data());
+            pack_row(header_, *inks, 1, mirrored.data(), out);
+        } else {
+            pack_row(header_, *inks, step, dark.data(), out);
+        }
     }
     return packed;
 }
